The folder tests of the text id scan can disturb each other when the suite runs twice at the same time. Both runs can arrive at the same temporary folder, and each empties it at the start and deletes it at the end, so a test may fail, or pass without having checked anything. A test file that cannot be written also goes unnoticed. Each folder test should work in a folder that no other run uses or clears, leave leftovers of interrupted runs alone, and fail with the file's path when a file cannot be written. The separation should itself be tested.

The fixture builds root_ from the temporary directory, the GoogleTest random seed and the name of the running test. SetUp then calls remove_all on that path and creates it again with its menus subfolder, and TearDown deletes it. The comment in SetUp admits that the seed can repeat between runs, but it treats a folder that already exists as a leftover. Nothing distinguishes a leftover from a folder that another process is using at that moment.

The seed is also weaker than it looks. GoogleTest picks a real seed only when shuffling is switched on, and otherwise random_seed() returns 0. In an ordinary run the name is therefore fixed: for AMissingFolderGivesNoIds it ends in text_id_scan_0_AMissingFolderGivesNoIds, every time and in every process. Two build trees tested side by side on one machine, or one suite started twice, use the same folder for the same test.

The effect depends on timing. If the second process enters SetUp after the first has written its files, remove_all takes those files away. The test that expects 1018, 1058 and 1149 then gets a smaller set, possibly an empty one, and the failure looks like a fault in scanTextIds. The first process can equally delete the folder in TearDown while the second is still writing into it.

The second weakness makes the first harder to recognise. The write helper sends the text into an unnamed std::ofstream and never looks at the stream state. If menus has just vanished, opening menus/frmMain.h fails, the output goes nowhere and the helper returns normally. The scanned set then lacks 1018 with no hint why. For menus/notes.txt it is worse, because 1999 is supposed to stay out of the result. If that file is never written, the test still passes, although it has not shown that the extension is what kept the id out.

For the folder I want the file system to decide who owns a name. std::filesystem::create_directory returns true only if the call itself made the directory, and false if the directory was already there. A helper can therefore try a candidate name, keep it only when the result is true, and otherwise move on to another. Checking exists first would leave a gap between the check and the creation, in which another process could take the same name. Creating and checking in one call has no such gap.

The varying part of the name comes from std::random_device instead of the seed. I considered adding the process id, but the standard library has no portable call for it, and ids are reused, so leftovers would still have to be handled. A counter from zero would work too, but leftovers would use up its low numbers one after the other. Random numbers make a clash rare, and create_directory covers the clash that does happen, even where random_device yields the same sequence each time. I limit the loop to 100 attempts so that it cannot run forever, and an empty path signals that no name was free.

This has a cost. The present SetUp clears what a crashed run left under the same name, and the new one does not, so such a folder stays in the temporary directory until something else cleans it. I accept that, because the fixture cannot know whether the folder is abandoned or in use, and the test files are tiny. SetUp has to stop with a fatal failure when it gets no root. GoogleTest still calls TearDown in that case, so TearDown should call remove_all only when root_ is set.

In write, I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered text may reach the disk only then, and a failure at that point sets the stream state. A fatal assertion in a helper returns only from the helper, so a test that writes files has to check HasFatalFailure before it scans. Otherwise the useful message with the path would be followed by a second, misleading one about the ids.

The separation deserves a test of its own. It can stand in for a parallel run by writing core.cpp with GetText(1058) into root_ and then asking for a second root under the same test name. With the present naming, the second root would be the same path, and preparing it would empty the first, so scanning root_ would give an empty set. With the new scheme the two paths differ, the second root gives no ids, and root_ still gives 1058. I compare the paths inside EXPECT_TRUE rather than with EXPECT_NE, because some older GoogleTest versions probably have trouble printing a std::filesystem::path.

The ids that the existing folder tests expect stay as they are, since only the location and the checks around the files differ. The code needs the random header for random_device, and I include the string header as well, because the fixture already uses std::string and std::to_string and should not depend on another header to bring them in. The comment at the top of the tests should also say what the fixture now guarantees.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <string>
 
 #include "tests/data/lang/TextIdScan.h"
 
@@ -15,8 +17,9 @@
 
 // Checks the scan at two levels: a table of short source texts goes through textIdsInSource, and
 // small files written to a temporary folder go through scanTextIds. The fixture gives each folder
-// test its own root and deletes it afterwards. An expected set must match exactly, so an id too
-// many fails just as a missing one does.
+// test a newly made root that no other run shares, and deletes it afterwards. A file that cannot be
+// written fails the test. An expected set must match exactly, so an id too many fails just as a
+// missing one does.
 struct Case {
   const char* name;
   const char* source;
@@ -56,20 +59,43 @@
 class TextIdScanFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name keeps the folder tests apart; the seed can repeat between runs, so leftovers
-    // are removed first.
-    root_ = std::filesystem::temp_directory_path() /
-            ("text_id_scan_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root_);
+    root_ = makeRoot();
+    ASSERT_FALSE(root_.empty()) << "no free folder name below "
+                                << std::filesystem::temp_directory_path();
     std::filesystem::create_directories(root_ / "menus");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // TearDown also runs after a SetUp that found no root.
+    if (!root_.empty()) {
+      std::filesystem::remove_all(root_);
+    }
+  }
 
+  // Makes a new folder for the running test and returns its path, or an empty path if no free name
+  // turned up. create_directory tells whether this call made the folder, so a name that another run
+  // holds or left behind is passed over, and the files in it stay untouched.
+  static std::filesystem::path makeRoot() {
+    const std::string stem = std::string("text_id_scan_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) {
+        return candidate;
+      }
+    }
+    return {};
+  }
+
+  // A failure here ends only this function, so a test checks HasFatalFailure before it scans.
   void write(const std::filesystem::path& relative, const std::string& text) {
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // scan reads it.
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    const std::filesystem::path file = root_ / relative;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
   }
 
   std::filesystem::path root_;
@@ -81,7 +107,20 @@
   write("menus/frmMain.cc", "GetText(1149)");
   // 1999 must stay out of the result because .txt is not a source extension.
   write("menus/notes.txt", "GetText(1999)");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(scanTextIds(root_), (std::set<int>{1018, 1058, 1149}));
+}
+
+TEST_F(TextIdScanFolder, ASecondRootLeavesTheFirstAlone) {
+  // The second root stands for another run of this same test at the same time.
+  write("core.cpp", "GetText(1058)");
+  if (HasFatalFailure()) return;
+  const std::filesystem::path other = makeRoot();
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(other != root_);
+  EXPECT_TRUE(scanTextIds(other).empty());
+  EXPECT_EQ(scanTextIds(root_), (std::set<int>{1058}));
+  std::filesystem::remove_all(other);
 }
 
 TEST_F(TextIdScanFolder, AMissingFolderGivesNoIds) {
